In crearControles, every kind of data control repeats the same bookkeeping: it stores the new control in two separate variables, one for the layout and one for the binding that follows the branches. If a new kind of control sets only one of them, the code still compiles but fails when the window opens. Have each control bound to its column and handed to the layout in one step, with the window unchanged.

For each column except IdRegistro and the calculated ones, crearControles creates a DBMemo, a DBLookupComboBox, a DBComboBox or a DBEdit. It then keeps two pointers to that one object: control, a QWidget, and enlace, a plat::DataBound. Two pointers are needed because the data controls inherit from both a widget class and DataBound, and neither base converts to the other. So each of the four branches ends up with the same pair of assignments, and setDataSource and setDataField run through enlace after the branches. Only a comment states that every branch must set enlace. A fifth kind of control that set control but not enlace would compile and then dereference a null pointer.

The two pointers exist only because the binding happens after the concrete type has been lost. Inside each branch the type is still known, and a DBMemo or a DBEdit offers setDataSource and setDataField directly. I therefore move the binding into a local generic lambda, enlazar, which takes the concrete control, binds it to DSParamGenerales and nombre, and assigns it to control. Each branch makes one call, and enlace disappears. A branch that forgets the call still leaves control null, but there is now a single step to remember instead of two assignments that must agree.

One alternative is to keep only control and recover the binding with a dynamic_cast to plat::DataBound after the branches. That removes the pairs too, but it replaces something the compiler checks with a run-time test that can return null. A private member function would have to be declared in the class header, which is too much for a step used only in this loop. A lambda also captures nombre, control and this without a parameter list.

The order of calls needs some care. For the currency look-up, enlazar runs after setListSource, setKeyField and setListField, and for the combo box it runs after setItems, so both are still configured before they are bound. The memo is now bound before its hint and its special handlers are set, and the TipoLetraListados combo is bound before its pointer is stored and its OnDblClick is assigned. Neither a hint nor a double-click handler should take part in showing the field's value, so I expect no visible difference.

Take CodigoMonedaEuro, which is probably one of the names in kMonedas. Today lista goes into enlace and control, and the later lines give it DSParamGenerales and the field name "CodigoMonedaEuro". With enlazar(lista) the same object receives the same source and the same field name, and control points to it. A column that reaches the last branch, probably RazonSocial, gets its DBEdit bound to "RazonSocial" both before and after. The existing tests already check that a column's control sits on its expected page. A useful test would also check, for one column of each kind, that dataField() equals the column name and that dataSource() is DSParamGenerales.

@@ -378,13 +378,18 @@
         auto *etiqueta = make<plat::Label>(QStringLiteral("Label") + nombre, hoja);
         etiqueta->setCaption(TituloDeParametro(nombre));
         QWidget *control = nullptr;
-        plat::DataBound *enlace = nullptr;
+        // Binds a new control to its own column of the parameters record and leaves it in control
+        // for the layout below. Every branch calls it once.
+        const auto enlazar = [&](auto *nuevo) {
+            nuevo->setDataSource(DSParamGenerales);
+            nuevo->setDataField(nombre);
+            control = nuevo;
+        };
         // The kind of control is chosen in order: memo, currency look-up, fixed-choice combo, and
         // a plain edit for anything else.
         if (campo.dataType() == ftMemo) {
             auto *memo = make<plat::DBMemo>(nombre, hoja);
-            enlace = memo;
-            control = memo;
+            enlazar(memo);
             if (nombre == QLatin1String("CfgCorreoElectronico")) {
                 CfgCorreoElectronico = memo;
                 memo->setHint(QStringLiteral("Haga doble click o pulse F2 para editar los valores de configuración"));
@@ -413,26 +418,18 @@
             lista->setListSource(ModuloDatos->DSMoneda);
             lista->setKeyField(QStringLiteral("Codigo"));
             lista->setListField(QStringLiteral("Descripcion"));
-            enlace = lista;
-            control = lista;
+            enlazar(lista);
         } else if (const QStringList opciones = OpcionesDeParametro(nombre); !opciones.isEmpty()) {
             auto *combo = make<plat::DBComboBox>(nombre, hoja);
             combo->setItems(opciones);
-            enlace = combo;
-            control = combo;
+            enlazar(combo);
             if (nombre == QLatin1String("TipoLetraListados")) {
                 TipoLetraListados = combo;
                 combo->OnDblClick = [this](QObject *) { ElegirFuenteListados(); };
             }
         } else {
-            auto *edit = make<plat::DBEdit>(nombre, hoja);
-            enlace = edit;
-            control = edit;
+            enlazar(make<plat::DBEdit>(nombre, hoja));
         }
-        // Every branch above sets enlace, so each control is bound to its own column of the
-        // parameters record.
-        enlace->setDataSource(DSParamGenerales);
-        enlace->setDataField(nombre);
         int &n = cuentas[hoja];
         if (campo.dataType() == ftMemo) {
             // A memo a row of its own, label above.
